A folder snapshot shows a link like any other entry: a link to a directory reads the same as a real directory with the same contents, and a link to a file reads like an ordinary file. A cache test comparing two snapshots can therefore miss that one was swapped for the other. Snapshot lines should show which entries are links and, where the target can be opened, where they lead.

The cache tests take a snapshot of a folder, run a launcher and compare the text with a second snapshot, so a snapshot is only as good as the differences it can express. In add_snapshot the only attribute that matters today is FILE_ATTRIBUTE_DIRECTORY. A junction or a directory symlink has that bit too, so it gets the plain directory line, and the recursion then lists what lies behind it. FILE_ATTRIBUTE_REPARSE_POINT arrives in the same data.dwFileAttributes and is ignored.

Take a junction a that leads to C:\t\one, where x.txt has 5 bytes and write time 100. The present lines are "\a\" and "\a\x.txt 5 100". A real directory a holding a copy of x.txt with the same size and time gives exactly the same two lines. With the change, the junction's first line becomes "\a\ -> \\?\C:\t\one", while the real directory keeps "\a\", so the two states differ. A file symlink b.txt, whose own size is normally 0, now reads "\b.txt 0 200" if its write time is 200. It keeps that text and gains " -> " and its target.

I considered giving a directory link its line and not descending into it. That would make snapshots weaker, because a launcher writing through a link would no longer change the text, and a test may well count on noticing that. So the recursion stays as it is and the link text is purely additional. Entries without the reparse attribute keep their present lines character for character, so comparisons of trees without such entries come out as before. Adding the link's own write time to directory lines is also tempting, but directory lines carry no time at present, and under Wine that time may belong to the target, so I leave it out.

For the target I open the path with CreateFileW without asking to open the link itself, so the open follows it, and GetFinalPathNameByHandleW names where it ends. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. An access of 0 with full sharing should keep the snapshot from getting in the way of a running launcher. When the target is gone or has no name to give, the line ends in " -> ?". This still tells a link from a real entry, though two dangling links with different targets look alike in that part. A reparse point that is no link would get the mark as well, probably with its own path. How Wine names the target of a Linux link still has to be checked, but the same link should give the same text each time.

The targets are absolute, so the comment saying that lines do not depend on where the folder lies needs an exception for them, and the comment in folder_snapshot about what equality means has to mention links. A test should snapshot a junction, replace it with a real directory holding a file of equal size and write time, and expect different texts. It should also expect two snapshots of an untouched junction to be equal.

@@ -61,16 +61,41 @@
   }
 }
 
+// What a snapshot line says of the link at `path`: " -> " and the path it leads to in the end, or
+// " -> ?" when that cannot be opened or named.
+std::wstring link_text(const std::wstring& path) {
+  // The open follows the link. It asks for no access and shares everything, so as not to disturb a
+  // running launcher; a directory opens only with the backup flag.
+  const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return L" -> ?";
+  }
+  // Room for the longest path Windows knows.
+  std::wstring name(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(target, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(target);
+  if (length == 0 || length >= name.size()) {
+    return L" -> ?";
+  }
+  name.resize(length);
+  return L" -> " + name;
+}
+
 // `relative` is empty at the top and grows by one backslash and name per level, so lines do not
-// depend on where the folder lies. A directory gets a line of its own, ending in a backslash, so
-// even an empty one shows.
+// depend on where the folder lies, except for the targets of links, which are absolute. A directory
+// gets a line of its own, with a backslash after its name, so even an empty one shows. A link's line
+// ends in its target; what lies behind a link to a directory is listed too.
 void add_snapshot(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& lines) {
   for (const std::wstring& name : directory_names(folder + relative)) {
     const std::wstring path = folder + relative + L"\\" + name;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring link = is_link ? link_text(path) : L"";
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      lines.push_back(relative + L"\\" + name + L"\\");
+      lines.push_back(relative + L"\\" + name + L"\\" + link);
       add_snapshot(folder, relative + L"\\" + name, lines);
       continue;
     }
@@ -78,7 +103,7 @@
     const unsigned long long size = static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     const unsigned long long time =
         static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-    lines.push_back(relative + L"\\" + name + L" " + std::to_wstring(size) + L" " + std::to_wstring(time));
+    lines.push_back(relative + L"\\" + name + L" " + std::to_wstring(size) + L" " + std::to_wstring(time) + link);
   }
 }
 
@@ -165,7 +190,8 @@
   std::vector<std::wstring> lines;
   add_snapshot(folder, L"", lines);
   // Sorting makes the text independent of the order in which directories are listed. Equal
-  // snapshots mean equal paths, file sizes and write times; contents are not read.
+  // snapshots mean equal paths, file sizes and write times, and the same entries being links, with
+  // equal targets where those can be opened; contents are not read.
   std::sort(lines.begin(), lines.end());
   std::wstring snapshot;
   for (const std::wstring& line : lines) {
